The colour blend tests feed only a handful of guest encodings through the translation. Seven of the named blend factors appear, subtract and reverse subtract are missing, and the logic-op test checks the result for just xor and clear. A wrong entry for constant, dual-source or inverted factors, or for most raster codes, would pass unnoticed and show up as wrong blending in games. Please cover every named guest factor as source and destination in both equations, both subtractions, a scaled MAX that uses a constant factor, and every named raster code.

The factor constants at the top of the tests name the values 0, 1, 2, 4, 5, 6 and 8. The functions named beside them are Add, Min and Max, which are 0, 2 and 3. Every non-zero control word in these tests is built from such names, so whatever is not named there is not exercised. The guest's register definitions name nineteen factors and five functions, which leaves twelve factors and two functions without any check.

That gap matters because the translation cannot be a plain cast. The guest's ReverseSubtract is 4 and comes after Min and Max, while Vulkan places its reverse subtract before them. A translation that cast the field would turn guest 4 into Vulkan's max. The factor encodings differ between the two sides in the same way, so a single swapped entry for a rarely used factor is an easy mistake to make, and the present rows would not show it.

The widths of the fields are a second reason. The source factor occupies bits 0 to 4, but the largest factor named today is DstColor, which is 8 and fits in four bits. If the translation masked the field with 0xF, all the factors in use now would still come out right. InvConstAlpha is 20, and 20 & 0xF is 4, so the same fault would read it as SrcAlpha. Only factors of 16 and above can reveal this.

The function field has the same blind spot. Control(SrcAlpha, ReverseSubtract, One) packs its lower half as 4 | 4 << 5 | 1 << 8, which is 0x184. Shifting that right by five gives 12. Masked with 7 this is 4, the reverse subtract, but masked with 3 it is 0, which is Add. Today's largest function is Max, which is 3 and survives both masks, so the present rows cannot tell a correct mask from a short one.

I therefore add the missing names to the constants, in the Inv spelling that InvSrcAlpha already uses. The values 11 and 12 have no name in the guest's definitions, so I leave them out and say so in a comment. What the translation does with them is probably a matter for key validation, and a test here should not invent an answer.

For the factors I prefer a small table of guest and host pairs in its own test to nineteen more rows in the rules table. A rules row carries a full expected state, four flags and a number format, and nearly all of that would be identical from one factor to the next. With a pair table, each line holds one fact, and a reader can compare it directly with the register encoding.

The loop takes every factor as source against every factor as destination, which makes 361 combinations, each a cheap call. The alpha half receives the same two factors in swapped order. For ConstAlpha as source and InvConstAlpha as destination, the colour half is 0x13 | 0x14 << 8 = 0x1413, and the alpha half is 0x1314. The expected state is then eConstantAlpha and eOneMinusConstantAlpha for colour, and the reverse for alpha. If the colour factors were copied into the alpha equation, or if source and destination were exchanged, the first pair of unequal factors would fail.

These combinations all use Add, and that choice is deliberate. BuildColorBlend rewrites or squares some MIN and MAX combinations because Vulkan ignores the factors there, and such rewrites would hide the plain factor translation behind another rule. With Add the register's factors must appear unchanged, so the test also expects no squaring and no warning. I set the whole shader mask for both attachments, 0xFF, because a missing source alpha causes a rewrite of its own in the colour factors.

The subtractions go into the rules table, because they are functions and the table already checks the function for both equations. One row uses Subtract for both halves and one uses ReverseSubtract for both. A third row gives the colour half Subtract and the alpha half ReverseSubtract, so a translation that took the colour function for both halves would fail there. Neither function belongs to the MIN and MAX rules, so no row expects squaring or a warning. As with the other rows, each runs with a static and with a dynamic write mask.

I also want one high factor to pass through the MAX rules. ConstAlpha with Max and One on a unorm target is a scaled maximum: the guest compares the constant times the source with the destination, and Vulkan would compare the unscaled values. There is no exact rewrite and the factors are not the source colour and destination colour pair that can be squared. The declared behaviour for the remaining cases is to draw plainly and warn. So the row expects eMax with the factors kept, no squaring, and a warning. I place it before the row with two non-zero factors, because the first row that begins with "same" refers to the one directly above it.

The logic-op test has the same kind of gap. Its enabled rows are 0x66 for xor and 0x00 for clear, while 0xCC is disabled because it is a copy, and the unsupported row checks only that the op stays off. The guest names sixteen codes, and thirteen of them never appear. Clear and xor are also symmetric in source and destination, so a mix-up between the two inputs could not be seen from them.

The missing codes include the asymmetric ones. With 0xCC for the source and 0xAA for the destination, ~0xCC & 0xAA is 0x22, which is eAndInverted, and 0xCC & ~0xAA is 0x44, which is eAndReverse. Exchanging those two entries leaves today's rows green but fails the new ones. I derive every expected op from this truth table and not from the order of Vulkan's enumeration. 0xAA deserves a mention because it means that the destination is kept. It is still a code other than the copy, so the logic op has to be enabled with eNoOp; leaving it disabled would write the source.

I considered using the register enums directly in place of local constants. That would tie the input to the same definitions the translation probably reads, so a wrong value there would go unnoticed on both sides. Numbers written out in the test stand as a second statement of the encoding, which is also how the existing constants work.

When a combination fails, the message has to say which one, since all of them pass through the same expectations. A scoped trace with the two guest values does that without a string on each line. No production code changes and the existing expectations stay as they are. I extend the opening comment with the new promise, so that whoever adds a name to the register definitions knows that a case belongs here too.

@@ -4,7 +4,9 @@
  * into attachment states, squaring states and warnings. Vulkan's min and max ignore the blend
  * factors while the guest's apply them, so the tables cover the combinations that can be
  * rewritten, those that need a second squaring pass, and those that can only be warned about. The
- * tested attachment is never slot 0, so a mix-up of indices shows.
+ * tested attachment is never slot 0, so a mix-up of indices shows. Every factor, function and rop3
+ * code that the guest's register definitions name occurs in at least one case, so a new name there
+ * needs a case here.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,12 @@
 constexpr u32 SeparateAlpha = 1u << 29;
 
 // Guest factors and functions named as the register holds them.
-constexpr u32 Zero = 0, One = 1, SrcColor = 2, SrcAlpha = 4, InvSrcAlpha = 5, DstAlpha = 6,
-              DstColor = 8;
-constexpr u32 Add = 0, Min = 2, Max = 3;
+// The factor values 11 and 12 have no name and are left out.
+constexpr u32 Zero = 0, One = 1, SrcColor = 2, InvSrcColor = 3, SrcAlpha = 4, InvSrcAlpha = 5,
+              DstAlpha = 6, InvDstAlpha = 7, DstColor = 8, InvDstColor = 9, SrcAlphaSaturate = 10,
+              ConstColor = 13, InvConstColor = 14, Src1Color = 15, InvSrc1Color = 16,
+              Src1Alpha = 17, InvSrc1Alpha = 18, ConstAlpha = 19, InvConstAlpha = 20;
+constexpr u32 Add = 0, Subtract = 1, Min = 2, Max = 3, ReverseSubtract = 4;
 constexpr u32 Unorm = 0, Float = 7, Srgb = 9;
 
 // Source factor in bits 0 to 4, function from bit 5, destination factor from bit 8. For example
@@ -74,6 +79,20 @@
         {"plain add", Control(SrcAlpha, Add, InvSrcAlpha), Unorm, 0xF, true,
          {true, F::eSrcAlpha, F::eOneMinusSrcAlpha, Op::eAdd, F::eSrcAlpha, F::eOneMinusSrcAlpha,
           Op::eAdd},
+         false, false, false},
+        {"subtract", Control(SrcAlpha, Subtract, One), Unorm, 0xF, true,
+         {true, F::eSrcAlpha, F::eOne, Op::eSubtract, F::eSrcAlpha, F::eOne, Op::eSubtract}, false,
+         false, false},
+        // The guest's value 4 is Vulkan's max, so a cast in place of a translation fails here.
+        {"reverse subtract", Control(SrcAlpha, ReverseSubtract, One), Unorm, 0xF, true,
+         {true, F::eSrcAlpha, F::eOne, Op::eReverseSubtract, F::eSrcAlpha, F::eOne,
+          Op::eReverseSubtract},
+         false, false, false},
+        {"subtract, alpha reversed",
+         Separate(Part(One, Subtract, InvSrcAlpha), Part(SrcAlpha, ReverseSubtract, One)), Unorm,
+         0xF, true,
+         {true, F::eOne, F::eOneMinusSrcAlpha, Op::eSubtract, F::eSrcAlpha, F::eOne,
+          Op::eReverseSubtract},
          false, false, false},
         {"max one one", Control(One, Max, One), Float, 0xF, true,
          {true, F::eOne, F::eOne, Op::eMax, F::eOne, F::eOne, Op::eMax}, false, false, false},
@@ -92,6 +111,9 @@
          false, false},
         {"max src colour dst colour, float", Control(SrcColor, Max, DstColor), Float, 0xF, true,
          {true, F::eSrcColor, F::eDstColor, Op::eMax, F::eSrcColor, F::eDstColor, Op::eMax}, false,
+         false, true},
+        {"max with a constant factor", Control(ConstAlpha, Max, One), Unorm, 0xF, true,
+         {true, F::eConstantAlpha, F::eOne, Op::eMax, F::eConstantAlpha, F::eOne, Op::eMax}, false,
          false, true},
         {"max of two non-zero factors", Control(SrcAlpha, Max, InvSrcAlpha), Unorm, 0xF, true,
          {true, F::eSrcAlpha, F::eOneMinusSrcAlpha, Op::eMax, F::eSrcAlpha, F::eOneMinusSrcAlpha,
@@ -172,6 +194,61 @@
     }
 }
 
+TEST(ColorBlend, FactorsInEveryPosition) {
+    struct Factor {
+        u32 guest;
+        F host;
+    };
+    const Factor factors[] = {
+        {Zero, F::eZero},
+        {One, F::eOne},
+        {SrcColor, F::eSrcColor},
+        {InvSrcColor, F::eOneMinusSrcColor},
+        {SrcAlpha, F::eSrcAlpha},
+        {InvSrcAlpha, F::eOneMinusSrcAlpha},
+        {DstAlpha, F::eDstAlpha},
+        {InvDstAlpha, F::eOneMinusDstAlpha},
+        {DstColor, F::eDstColor},
+        {InvDstColor, F::eOneMinusDstColor},
+        {SrcAlphaSaturate, F::eSrcAlphaSaturate},
+        {ConstColor, F::eConstantColor},
+        {InvConstColor, F::eOneMinusConstantColor},
+        {Src1Color, F::eSrc1Color},
+        {InvSrc1Color, F::eOneMinusSrc1Color},
+        {Src1Alpha, F::eSrc1Alpha},
+        {InvSrc1Alpha, F::eOneMinusSrc1Alpha},
+        {ConstAlpha, F::eConstantAlpha},
+        {InvConstAlpha, F::eOneMinusConstantAlpha},
+    };
+    // Add keeps the factors as the register has them. The alpha half takes the same two in swapped
+    // order, so reading the wrong half or the wrong side shows.
+    for (const Factor& src : factors) {
+        for (const Factor& dst : factors) {
+            SCOPED_TRACE(testing::Message()
+                         << "source " << src.guest << ", destination " << dst.guest);
+            GraphicsPipelineKey key{};
+            key.num_color_attachments = 2;
+            key.color_formats[1].num_format = Unorm;
+            key.blend_controls[1] =
+                Separate(Part(src.guest, Add, dst.guest), Part(dst.guest, Add, src.guest));
+            key.write_masks[1] = 0xF;
+            key.cb_shader_mask = 0xFF;
+            key.rop3 = 0xCC;
+            const ColorBlendSetup setup = BuildColorBlend(key, false, true);
+            const vk::PipelineColorBlendAttachmentState& main = setup.main[1];
+            EXPECT_TRUE(main.blendEnable);
+            EXPECT_EQ(main.srcColorBlendFactor, src.host);
+            EXPECT_EQ(main.dstColorBlendFactor, dst.host);
+            EXPECT_EQ(main.colorBlendOp, Op::eAdd);
+            EXPECT_EQ(main.srcAlphaBlendFactor, dst.host);
+            EXPECT_EQ(main.dstAlphaBlendFactor, src.host);
+            EXPECT_EQ(main.alphaBlendOp, Op::eAdd);
+            EXPECT_FALSE(setup.needs_squaring);
+            EXPECT_EQ(setup.warnings.size(), 0u);
+        }
+    }
+}
+
 TEST(ColorBlend, WarningCarriesTheRewrittenGuestValues) {
     GraphicsPipelineKey key{};
     key.num_color_attachments = 3;
@@ -202,11 +279,25 @@
     };
     // In a rop3 code the source is 0xCC and the destination 0xAA. So 0xCC is a plain copy that
     // needs no logic op, and 0x66 is 0xCC ^ 0xAA, an xor. Without device support the op stays off
-    // whatever the code.
+    // whatever the code. The asymmetric codes tell source from destination: 0x22 is ~0xCC & 0xAA
+    // and 0x44 is 0xCC & ~0xAA. 0xAA keeps the destination, which is not a copy, so it is enabled.
     const Case cases[] = {
         {0xCC, true, false, vk::LogicOp::eCopy},
         {0x66, true, true, vk::LogicOp::eXor},
         {0x00, true, true, vk::LogicOp::eClear},
+        {0x11, true, true, vk::LogicOp::eNor},
+        {0x22, true, true, vk::LogicOp::eAndInverted},
+        {0x33, true, true, vk::LogicOp::eCopyInverted},
+        {0x44, true, true, vk::LogicOp::eAndReverse},
+        {0x55, true, true, vk::LogicOp::eInvert},
+        {0x77, true, true, vk::LogicOp::eNand},
+        {0x88, true, true, vk::LogicOp::eAnd},
+        {0x99, true, true, vk::LogicOp::eEquivalent},
+        {0xAA, true, true, vk::LogicOp::eNoOp},
+        {0xBB, true, true, vk::LogicOp::eOrInverted},
+        {0xDD, true, true, vk::LogicOp::eOrReverse},
+        {0xEE, true, true, vk::LogicOp::eOr},
+        {0xFF, true, true, vk::LogicOp::eSet},
         {0x66, false, false, vk::LogicOp::eCopy},
     };
     for (const Case& c : cases) {
